The steps for writing a file safely are spelled out more than once here. The two functions that replace a file each carry their own copy of the sequence from setting attributes to the final rename, and smaller pieces such as building a path beside another file, opening for truncation and closing with a result are also repeated. A later fix could easily reach one copy and miss the other. Please have each of these steps stated in one place, with the results, the order of the system calls and the treatment of leftover temporaries staying as they are.

The two replacing functions, `replaceFile` and `replaceFileVia`, do the same work once they hold a descriptor. Each calls `copyAttributes`, then `finishFile`, then `io.rename`, and finally `syncDirectory`. The order of these steps is what makes a replacement safe, yet it is written out twice. If someone has to insert a step or reorder one, both copies need the same care, and nothing in the code forces them to stay together.

The copies are not quite identical, and the difference is deliberate. In `replaceFile`, one condition joins the failed `finishFile` and the failed rename with `||`, so either failure unlinks the temporary. In `replaceFileVia`, a failed `finishFile` unlinks `tempPath`, but a failed rename returns `RenameFailed` and leaves the file alone. The header promises exactly this: `replaceFile` leaves no temporary behind, while a failed rename in `replaceFileVia` leaves the new contents at the path the caller chose.

So the shared part has to report which step failed, and the existing `ReplaceViaStatus` already says that. I put the sequence in a helper, `fillAndRename`, which takes the open descriptor, the temporary's path, the target and the producer. It unlinks the temporary when the write fails, because both functions want that, and it returns `RenameFailed` without touching the temporary when the rename fails. No new result type is needed.

`replaceFileVia` can then return that status directly. `replaceFile` looks at it once more: on `RenameFailed` it unlinks `temp`, and it returns true only for `Done`. I considered a flag parameter telling the helper whether to unlink after a failed rename, but a bare `true` or `false` at the call hides the difference that matters. Keeping the extra unlink in `replaceFile` places it beside the `mkstemp` call that invented the name.

Opening the temporary stays with the callers. One uses `::mkstemp` on a template and the other opens a given path with `O_TRUNC`, and they also answer a negative descriptor with different types, `false` and `WriteFailed`. Moving that into the helper would need a way to pass the opening step in, which costs more than the two short checks it would save.

Take a rename that fails after a good write, with the target `lib/b.qrx`. Today `replaceFile` enters the branch through the right side of `||`, unlinks the temporary and returns false. With the helper, the status is `RenameFailed`, `replaceFile` unlinks the same temporary and returns false. For `replaceFileVia`, the same failure gives `RenameFailed` and leaves `tempPath` in place, both before and after.

If instead the producer or a write fails, `finishFile` returns false and `io.rename` is not reached. The present `||` stops at its left side, and the helper returns before the rename. The temporary is unlinked once: `replaceFile` acts only on `RenameFailed`, so it does not call `::unlink` a second time after `WriteFailed`.

The path handling repeats too. `resolveLinks` and `replaceFile` both turn a directory of "/" into an empty string and then append a slash and a name. I give that rule one home in `siblingOf`, which builds on `directoryOf`, and I move the search for the last component into `baseNameOf`. For the target `lib/b.qrx`, the template is `lib/.b.qrx.XXXXXX` under the old expression and under the new one.

For links, a relative target still counts from the directory that holds the link. With `/a.qrx` pointing to `b.qrx`, `directoryOf` gives "/", the directory part becomes empty and the result is `/b.qrx`, as today. A path without any slash gives the directory ".", so a link `a.qrx` to `b.qrx` still resolves to `./b.qrx`. A shorter version could cut the path after its last slash and append the name, but `//a.qrx` would then keep both slashes where the present code yields one, so I keep the present expression exactly.

The open call with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666 appears in both `replaceFileVia` and `writeNewFile`. These flags belong together, and losing `O_CLOEXEC` or `O_TRUNC` in one copy would be hard to spot in a reading. `openForWriting` holds them once. `created` in `writeNewFile` is still computed from the returned descriptor, so a file that opened but could not be written still reports `created` as true.

Closing has a subtle rule that is stated twice: `io.close(fd) == 0` stands left of `&&` so that the close happens even after an earlier failure. I name that rule in `closeAfter`, which takes the result so far as an argument. In `finishFile` the argument is `ok && io.fsync(fd) == 0`, so the sync is still skipped once something has failed, and it still comes before the close because arguments are evaluated before the function body runs. The comment there that points to "the close below" has to go along with it.

`BufferedWriter` has the same kind of repetition on a smaller scale. Both the direct path for a large piece and `flush` assign `failed_ = !writeAll(...)` and return `!failed_`. A private `send` now does this for both, keeping the checks for an earlier failure and for empty bytes. With 65000 bytes buffered and a piece of 1000 arriving, `flush` sends the 65000 and clears the buffer, and the 1000 is then buffered, as before. A piece of 65536 still goes straight out through `send`.

`flush` must clear the buffer even when sending fails, because it does so today. I therefore keep the result of `send` in a local before calling `clear`, instead of returning it at once. After a failure, `send` does not call `writeAll` again and returns false, which matches what `flush` does now when `failed_` is already set.

The change should be invisible to callers, so tests should pin behaviour rather than the helpers. A `FileOutput` that fails one call at a time is the natural tool. With a failing `rename`, `replaceFile` should leave no temporary and `replaceFileVia` should return `RenameFailed` with the new contents at `tempPath`. With a failing `write`, `fsync` or `close`, both should leave the target as it was and remove the temporary. A relative link in a subdirectory and one without a directory part are worth a case each for `resolveLinks`.

@@ -37,6 +37,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// `name` counted from the directory that holds `path`. For a path in the root the directory becomes
+// empty, which avoids a double slash: /a.qrx and b.qrx give /b.qrx.
+std::string siblingOf(const std::string& path, const std::string& name) {
+  const std::string directory = directoryOf(path);
+  return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// The last component of a path, which is all of it when there is no slash.
+std::string baseNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens `path` for writing, creating it or dropping its old contents; negative on failure.
+int openForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Closes the descriptor whatever came before. `ok` is the result of the work so far; the answer is
+// true when both that work and the close succeeded.
+bool closeAfter(FileOutput& io, int fd, bool ok) {
+  // The close stands left of && so that it runs even when ok is false.
+  return io.close(fd) == 0 && ok;
 }
 
 bool writeAll(FileOutput& io, int fd, std::span<const std::uint8_t> bytes) {
@@ -65,21 +90,25 @@
     if (buffer_.size() + piece.size() > kSize && !flush()) return false;
     // The buffer is empty here: anything in it plus a piece this large exceeded kSize and was
     // flushed above. The piece can therefore be written directly without overtaking earlier bytes.
-    if (piece.size() >= kSize) {
-      failed_ = !writeAll(io_, fd_, piece);
-      return !failed_;
-    }
+    if (piece.size() >= kSize) return send(piece);
     buffer_.insert(buffer_.end(), piece.begin(), piece.end());
     return true;
   }
 
   bool flush() {
-    if (!failed_ && !buffer_.empty()) failed_ = !writeAll(io_, fd_, buffer_);
+    const bool sent = send(buffer_);
     buffer_.clear();
+    return sent;
+  }
+
+ private:
+  // Writes the bytes at once, past the buffer. The first failure is remembered, and nothing is
+  // written after it.
+  bool send(std::span<const std::uint8_t> bytes) {
+    if (!failed_ && !bytes.empty()) failed_ = !writeAll(io_, fd_, bytes);
     return !failed_;
   }
 
- private:
   static constexpr std::size_t kSize = 1 << 16;
   FileOutput& io_;
   int fd_;
@@ -91,14 +120,11 @@
 bool finishFile(FileOutput& io, int fd, const ContentProducer& contents) {
   BufferedWriter writer(io, fd);
   bool ok = contents([&](std::span<const std::uint8_t> piece) { return writer.put(piece); });
-  // The flush stands left of && so that it runs even when the producer failed; the close below is
-  // placed likewise.
+  // The flush stands left of && so that it runs even when the producer failed.
   ok = writer.flush() && ok;
   // The data must reach the disk before the caller renames, or a crash could leave the target's
   // name on an incomplete file.
-  ok = ok && io.fsync(fd) == 0;
-  ok = io.close(fd) == 0 && ok;
-  return ok;
+  return closeAfter(io, fd, ok && io.fsync(fd) == 0);
 }
 
 // Makes a directory entry change (a rename) durable. A failure here does not undo the rename, so
@@ -129,6 +155,21 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
+// The steps that every replacement shares once its temporary is open as `fd`: attributes, contents,
+// rename, directory. The temporary is removed when writing it fails. When only the rename fails it
+// is left complete, and the caller decides what becomes of it.
+ReplaceViaStatus fillAndRename(FileOutput& io, int fd, const std::string& temp,
+                               const std::string& target, const ContentProducer& contents) {
+  copyAttributes(fd, target);
+  if (!finishFile(io, fd, contents)) {
+    ::unlink(temp.c_str());
+    return ReplaceViaStatus::WriteFailed;
+  }
+  if (io.rename(temp.c_str(), target.c_str()) != 0) return ReplaceViaStatus::RenameFailed;
+  syncDirectory(directoryOf(target));
+  return ReplaceViaStatus::Done;
+}
+
 }  // namespace
 
 std::string resolveLinks(const std::string& path) {
@@ -142,61 +183,41 @@
     std::string target(buffer.data(), static_cast<std::size_t>(n));
     if (target.empty()) return current;
     // A relative link counts from the directory that holds it: lib/a.qrx pointing to b.qrx gives
-    // lib/b.qrx. For a link in the root the directory becomes empty, which avoids a double slash.
-    if (target[0] != '/') {
-      const std::string dir = directoryOf(current);
-      target = (dir == "/" ? "" : dir) + "/" + target;
-    }
-    current = target;
+    // lib/b.qrx.
+    current = target[0] == '/' ? target : siblingOf(current, target);
   }
   return current;  // a loop of links: the rename will fail on it and be reported
 }
 
 bool replaceFile(const std::string& path, const ContentProducer& contents, FileOutput& io) {
   const std::string target = resolveLinks(path);
-  const std::string directory = directoryOf(target);
-  const auto slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  std::string temp = (directory == "/" ? "" : directory) + "/." + base + ".XXXXXX";
+  std::string temp = siblingOf(target, "." + baseNameOf(target) + ".XXXXXX");
   if (temp.size() >= PATH_MAX) return false;
   // mkstemp fills in the X characters of temp itself, so temp names the real file from here on.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  copyAttributes(fd, target);
-  if (!finishFile(io, fd, contents) || io.rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  syncDirectory(directory);
-  return true;
+  const ReplaceViaStatus status = fillAndRename(io, fd, temp, target, contents);
+  // The caller never learns the temporary's name, so it must not outlive a failed rename.
+  if (status == ReplaceViaStatus::RenameFailed) ::unlink(temp.c_str());
+  return status == ReplaceViaStatus::Done;
 }
 
 ReplaceViaStatus replaceFileVia(const std::string& path, const std::string& tempPath,
                                 const ContentProducer& contents, FileOutput& io) {
   const std::string target = resolveLinks(path);
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openForWriting(tempPath);
   if (fd < 0) return ReplaceViaStatus::WriteFailed;
-  copyAttributes(fd, target);
-  if (!finishFile(io, fd, contents)) {
-    ::unlink(tempPath.c_str());
-    return ReplaceViaStatus::WriteFailed;
-  }
-  if (io.rename(tempPath.c_str(), target.c_str()) != 0) return ReplaceViaStatus::RenameFailed;
-  syncDirectory(directoryOf(target));
-  return ReplaceViaStatus::Done;
+  return fillAndRename(io, fd, tempPath, target, contents);
 }
 
 bool writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes, bool& created,
                   FileOutput& io) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openForWriting(path);
   created = fd >= 0;
   if (!created) return false;
   // A failed write leaves the partial file in place; with created true, removing it is up to the
   // caller.
-  bool ok = writeAll(io, fd, bytes);
-  ok = io.close(fd) == 0 && ok;
-  return ok;
+  return closeAfter(io, fd, writeAll(io, fd, bytes));
 }
 
 }  // namespace tessaly
